The Glimra panel tests check the bands unevenly. In the drawn face, only LOW is ever shown undriven, so MID and HIGH could swap their DRIVE values without a test failing. The tube glow is measured in rendered pictures for LOW alone. The threshold at which a band line lights up is also pinned for LOW only.

Please cover all three bands alike: each line's text, colour and place as its own DRIVE and FREQ change, every frequency position, the lighting threshold, and the glow of each tube in a rendered picture. Existing checks must stay as strict as they are.

The face of this panel repeats one idea three times: a tube per band, brightened by that band's DRIVE, with a line under it that names the band's frequency. The likely mistake in such code is a crossed index, where one band reads its neighbour's parameter. The present tests are weak against that mistake, because most of what they vary belongs to LOW.

`FaceShowsEachBandLineUnderItsTube` shows it most clearly. It sets `kLowDrive` to 0 and leaves MID and HIGH at their default drives, and then expects the unlit colour `0xBFC9B4` for the text that starts with L and the lit colour `0xE2B04A` for the other two. MID and HIGH therefore always have the same expected colour.

Take a face that colours MID's line from HIGH's DRIVE and HIGH's line from MID's. Under the present test the three colours come out as unlit, lit, lit, which is exactly what it expects, so it passes. The FREQ side is better protected there, since the expected texts are "MID  11 kHz" and "HIGH  16 kHz" and those two positions differ.

The new test drives one band at a time. With MID as the driven band, MID has DRIVE 5 and FREQ 3, while LOW and HIGH have 0 for both. The expected lines are "LOW  5 kHz" unlit, "MID  12 kHz" lit and "HIGH  13 kHz" unlit. The crossed face from above would draw MID unlit and HIGH lit, so two colour checks fail. Running all three bands in turn in the same view also checks that a band goes back to unlit after its DRIVE returns to 0.

I keep the existing face test instead of replacing it. It is the one that relies on the default drives of MID and HIGH and on the default frequencies of LOW and HIGH, and the new loop overwrites all of those. Both tests need the same recording of `dynamicHook`, filtered to text that contains "kHz", so I move that into `faceLines`, which returns text, centre and colour for each line in drawing order.

With the colour stored beside the text, the existing test can check it by index instead of by the first letter. That is no looser: the text at each index is checked as well, so index 0 is still LOW. The count is asserted before anything is indexed, as it is now, and the new test asserts it too on each round.

The expected values need one place that says what each band is. `kTubes` holds a band's name, its two parameter ids, its first frequency and the x position of its tube. I write the numbers out in the test and do not derive them from the panel's own functions. If the expected text came from `art::bandLine`, a wrong name or starting frequency there would agree with itself. The panel header does declare `kBandLit` and `kBandUnlit`, but I keep literal colours for the same reason, now under the names `kLit` and `kUnlit`.

The positions 330, 490 and 650 are the values that `330 + 160 * b` gives today, so the tolerance check on the line's centre asks for the same thing as before.

`BandLinesAndGlowsFollowDriveAndFreq` has the same tilt. Its comment speaks of two cases that share "LOW  5 kHz" and differ only in drive, which are the pair around the lighting threshold, and they exist for LOW alone. I add the pair 0.01 and 0.02 for MID and HIGH. The header says that a line is lit once DRIVE passes 0.01, without a distinction between bands, so 0.01 stays unlit and 0.02 is lit. Since every band now has cases with a shared text, the comment about the message has to be reworded.

The frequencies deserve a full sweep too. In the table HIGH is asked for 7 and for -2, which are held to the two ends, so its inner positions are not asked for at all. A short loop over three bands and four positions closes that: position 2 of HIGH, for instance, must read "HIGH  15 kHz". I use whole positions in the loop, because rounding and clamping already have their own rows.

The rendered check is where LOW has the field to itself. `tubeBrightness` sums a fixed window with x from 312 to 347 and y from 95 to 124. I give it the centre as an argument and let x run from `centreX - 18` up to but not including `centreX + 18`, which for 330 is the same window as now. The existing comparison with the factor 1.3 keeps its meaning, and it only passes LOW's centre explicitly.

The new picture test first takes the brightness of all three tubes with every DRIVE at 0, and then sets one band at a time to 10. The driven tube has to be brighter than it was cold, and its gain has to be larger than the gain of either other tube. That is enough to catch a crossed index, because a neighbour lighting up in its place would gain more.

I considered two stricter forms and decided against both. Demanding that the other two tubes do not change at all would forbid light that spreads from one glass into the bay beside it, which is a matter of artwork and no fault. Applying the factor 1.3 to MID and HIGH would assume that the background behind them is as dark as behind LOW. That is probably so, but the wiring check does not need it. Comparing gains also cancels any constant difference in background between the three windows.

All of this is confined to tests, and nothing in the panel has to change for it. The checks rest on what the panel's header documents and on values that the present tests already use. The points worth pinning are the one-band-at-a-time colours and the per-tube gains, and each round carries the name of the driven band in its trace, so a failure says at once which band is wired wrongly.

@@ -1,5 +1,5 @@
 // Glimra's panel on a Glimra unit registered in-process: the control layout read back from the
-// controller, the band lines and glows, and rendered pictures.
+// controller, the line and the glow of each band by itself, and rendered pictures.
 #include "plugins/colour/Glimra/GlimraPanel.h"
 #include "plugins/colour/Glimra/Glimra.h"
 #include "plugins/colour/Glimra/GlimraParams.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 namespace {
 
 using GlimraPanelTest = orvtest::EffectPanelTest<orv::Glimra, ORV_Glimra_VIEW, kIdentity>;
+
+// A band as the face shows it. The numbers are written out here and not taken from the panel's
+// code, so that a band wired to its neighbour's parameter or tube is noticed.
+struct BandTube {
+    const char* name;
+    uint32_t drive, freq; // parameter ids
+    int firstKHz;         // the frequency at FREQ position 0
+    int x;                // centre of the tube and of the line under it
+};
+constexpr BandTube kTubes[] = {
+    {"LOW", kLowDrive, kLowFreq, 5, 330},
+    {"MID", kMidDrive, kMidFreq, 9, 490},
+    {"HIGH", kHighDrive, kHighFreq, 13, 650},
+};
+constexpr int kLit = 0xE2B04A;   // the line of a driven band
+constexpr int kUnlit = 0xBFC9B4; // the line of a band at rest
+
+// The line expected under a tube at a FREQ position 0 to 3.
+std::string bandText(const BandTube& tube, int position) {
+    return std::string(tube.name) + "  " + std::to_string(tube.firstKHz + position) + " kHz";
+}
+
+// A band line as it was drawn.
+struct FaceLine {
+    std::string text;
+    CGPoint centre;
+    plat::Color colour;
+};
+
+// The band lines of one frame, in drawing order.
+std::vector<FaceLine> faceLines(PanelController& pc) {
+    std::vector<FaceLine> lines;
+    for (const plat::DrawOp& op : record([&] { pc.dynamicHook(pc); }))
+        if (op.kind == Kind::Text && op.text.find("kHz") != std::string::npos)
+            lines.push_back({op.text, orv::ui::test::textCentre(op), op.color});
+    return lines;
+}
 
 // The order matters here: size, captions and theme are read from a fresh view with no parameter
 // set, and the drawer is opened only near the end because that changes both the size and the
@@ -130,14 +168,23 @@
         {0, 5, 2.4f, "LOW  7 kHz", true},
         {2, 10, 7, "HIGH  16 kHz", true}, // positions held to 0..3
         {2, 3, -2, "HIGH  13 kHz", true},
+        {1, 0.01f, 0, "MID  9 kHz", false}, // the same threshold for the other two bands
+        {1, 0.02f, 0, "MID  9 kHz", true},
+        {2, 0.01f, 0, "HIGH  13 kHz", false},
+        {2, 0.02f, 0, "HIGH  13 kHz", true},
     };
     for (const Case& c : cases) {
         const art::BandLine line = art::bandLine(c.band, c.drive, c.freq);
         EXPECT_EQ(line.text, c.text);
-        // The drive is part of the message because two cases share the text "LOW  5 kHz" and
-        // differ only in drive.
-        EXPECT_EQ(line.colour, c.lit ? 0xE2B04A : 0xBFC9B4) << c.text << " " << c.drive;
+        // The drive is part of the message because every band has cases that share their text and
+        // are told apart by the drive.
+        EXPECT_EQ(line.colour, c.lit ? kLit : kUnlit) << c.text << " " << c.drive;
     }
+    // Every FREQ position of every band.
+    for (int b = 0; b < 3; ++b)
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(art::bandLine(b, 5, static_cast<float>(position)).text,
+                      bandText(kTubes[b], position));
     // The glow is linear in DRIVE and never fully dark: 0.08 at 0, 0.31 at 2.5 and 1 at 10.
     for (float drive : {0.0f, 2.5f, 10.0f})
         EXPECT_FLOAT_EQ(art::tubeGlow(drive), 0.08f + 0.92f * drive / 10.0f);
@@ -151,33 +198,50 @@
     // Polled after the parameters are set and before the hook is recorded, so that the drawing
     // shows the new values.
     pc.poll();
-    std::vector<std::pair<std::string, CGPoint>> lines;
-    for (const plat::DrawOp& op : record([&] { pc.dynamicHook(pc); }))
-        if (op.kind == Kind::Text && op.text.find("kHz") != std::string::npos) {
-            lines.push_back({op.text, orv::ui::test::textCentre(op)});
-            // Only LOW starts with an L, and its DRIVE was set to 0, so it alone is expected in
-            // the unlit colour. MID and HIGH keep their default drives.
-            EXPECT_EQ(op.color, orv::ui::rgb(op.text[0] == 'L' ? 0xBFC9B4 : 0xE2B04A, 1))
-                << op.text;
-        }
+    const std::vector<FaceLine> lines = faceLines(pc);
     // Stops the test here on a wrong count, since the loop below indexes three entries.
     ASSERT_EQ(lines.size(), 3u);
     const char* expected[] = {"LOW  6 kHz", "MID  11 kHz", "HIGH  16 kHz"};
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(lines[b].first, expected[b]);
+        EXPECT_EQ(lines[b].text, expected[b]);
+        // The DRIVE of LOW was set to 0, so it alone is expected in the unlit colour. MID and HIGH
+        // keep their default drives.
+        EXPECT_EQ(lines[b].colour, orv::ui::rgb(b == 0 ? kUnlit : kLit, 1)) << lines[b].text;
         // The centres 330, 490 and 650 are the x positions of the three DRIVE knobs in the control
         // table.
-        EXPECT_NEAR(lines[b].second.x, 330 + 160 * b, 1e-6);
+        EXPECT_NEAR(lines[b].centre.x, kTubes[b].x, 1e-6);
     }
 }
 
-// The brightness (sum of the channels) of the picture around the centre of the low band's tube.
-int tubeBrightness(const plat::Bitmap& picture) {
-    // The window is 36 by 30 pixels around (330, 110), in pixels of a picture at scale 1. Its
+// With MID and HIGH both driven, as above, a swap of their DRIVE values would not show. Here one
+// band at a time is driven, and it alone has its FREQ at the last position.
+TEST_F(GlimraPanelTest, EachBandLineFollowsItsOwnDriveAndFreq) {
+    auto view = makeView();
+    PanelController& pc = *view->controller();
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(kTubes[own].name);
+        for (int b = 0; b < 3; ++b) {
+            setParameter(kTubes[b].drive, b == own ? 5.0f : 0.0f);
+            setParameter(kTubes[b].freq, b == own ? 3.0f : 0.0f);
+        }
+        pc.poll();
+        const std::vector<FaceLine> lines = faceLines(pc);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(lines[b].text, bandText(kTubes[b], b == own ? 3 : 0));
+            EXPECT_EQ(lines[b].colour, orv::ui::rgb(b == own ? kLit : kUnlit, 1)) << lines[b].text;
+            EXPECT_NEAR(lines[b].centre.x, kTubes[b].x, 1e-6);
+        }
+    }
+}
+
+// The brightness (sum of the channels) of the picture around the centre of the tube at centreX.
+int tubeBrightness(const plat::Bitmap& picture, int centreX) {
+    // The window is 36 by 30 pixels around (centreX, 110), in pixels of a picture at scale 1. Its
     // largest sum, 1080 times 765, fits easily in an int.
     int sum = 0;
     for (int y = 95; y < 125; ++y)
-        for (int x = 312; x < 348; ++x) {
+        for (int x = centreX - 18; x < centreX + 18; ++x) {
             const uint32_t p = picture.argbAt(x, y);
             sum += static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
         }
@@ -200,7 +264,7 @@
     const plat::Bitmap hot = window.render();
     // Only LOW DRIVE differs between the two pictures, which takes the tube's glow value from 0.08
     // to 1.
-    EXPECT_GT(tubeBrightness(hot), 1.3 * tubeBrightness(cold));
+    EXPECT_GT(tubeBrightness(hot, kTubes[0].x), 1.3 * tubeBrightness(cold, kTubes[0].x));
 
     // With the drawer open at zoom 2 the panel grows to 1920 by 924 pixels.
     pc.scale = 2;
@@ -213,4 +277,33 @@
     EXPECT_EQ(big.pixelHeight(), 924);
 }
 
+TEST_F(GlimraPanelTest, DrivingOneBandBrightensItsOwnTubeTheMost) {
+    auto view = makeView();
+    PanelController& pc = *view->controller();
+    plat::HeadlessWindow window(view, 1);
+    // The brightness of the three tubes with one band at full DRIVE and the others at 0; -1 leaves
+    // all three at 0.
+    const auto brightness = [&](int driven) {
+        for (int b = 0; b < 3; ++b)
+            setParameter(kTubes[b].drive, b == driven ? 10.0f : 0.0f);
+        pc.poll();
+        const plat::Bitmap picture = window.render();
+        std::array<int, 3> sums{};
+        for (int b = 0; b < 3; ++b)
+            sums[b] = tubeBrightness(picture, kTubes[b].x);
+        return sums;
+    };
+    const std::array<int, 3> cold = brightness(-1);
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(kTubes[own].name);
+        const std::array<int, 3> hot = brightness(own);
+        EXPECT_GT(hot[own], cold[own]);
+        // Light may spread to the other tubes, so they are allowed to gain, but less.
+        for (int b = 0; b < 3; ++b)
+            if (b != own) {
+                EXPECT_GT(hot[own] - cold[own], hot[b] - cold[b]) << kTubes[b].name;
+            }
+    }
+}
+
 } // namespace
